The studio colour tests leave much of the palette-facing behaviour unpinned. The accent is the only colour whose resolved channels are compared, the text colour at a chosen opacity and the translucent material behind capsules and sheets have no checks, and a sixth studio colour could be introduced without its fractions ever being tested. A wrong colour on screen could therefore pass unnoticed. We want every studio colour checked as resolved in both the dark and light appearances, the opacity-based text colour and the material covered, and a test failure when a listed colour has no expected fractions.

The present checks are strong on stored fractions and thin on what widgets actually paint with. The table loop compares `studioComponents` without tolerance for the rows it contains. On the resolved side, `studioColor` has its channels compared for `StudioColor::accent` alone, plus an alpha check on `StudioColor::background` in the light palette. If `control` resolved to the `surface` fractions, the raw table would still pass and no resolved check would disagree.

The table also has no link to the list of colours it is meant to describe. The header publishes `allStudioColors`, but the loop walks only `cases`, so a new enumerator added to that list would simply be missing from the test. I compare the size of `cases` with `allStudioColors.size()` and then the colour of each row with the entry at the same index. The size check has to be an `ASSERT_EQ`, because the index loop would read past the end of a shorter table. Comparing by index also catches a duplicated row that hides a missing one, which a size check alone would miss. The price is that the table must keep the order of `allStudioColors`, and a comment says so.

For the resolved colours I loop over `allStudioColors` in both appearances and compare each `QColor` with `studioComponents` for the same appearance. Writing out a second set of literal channels would duplicate the table, and the fractions are already pinned exactly there. The resolved test therefore only has to show that the palette picks the right set and that the conversion keeps the values. The literal accent checks stay, so one colour is still tied to fixed numbers independently of `studioComponents`.

The comparison needs a tolerance, because some fractions do not fall on a whole 8-bit channel. The red of `control` in the dark set is 0.15, which is 38.25 when multiplied by 255; a channel of 38 reads back as about 0.149. I allow 0.004, just over one 8-bit step of 1 / 255, so the test does not dictate how the conversion rounds. That is still tight enough for the mistake above: the dark red of `surface` is 0.115, which is 0.035 away from 0.15. The present checks give no verdict on that mix-up, while the new loop fails and traces both the colour name and the appearance.

One limit remains by nature. Two colours that share the same fractions in one appearance cannot be told apart there by any resolved comparison, which is a further reason to run both appearances.

`studioPrimary` is documented as WindowText at the given opacity, with 12 % as the example for fills and borders. I check 0.0, 0.12, 0.5 and 1.0 against a text colour of `QColor(10, 20, 30)`. An opacity of 0.12 is 30.6 in 8-bit alpha, and 31 / 255 is about 0.1216, inside the same 0.004 tolerance. The channels are compared through `rgb()`, as the tertiary shade already does, so a fully transparent result must still carry the text colour.

`studioMaterial` is documented as the panel colour, translucent, with no opacity stated. I therefore compare its `rgb()` with the resolved panel colour in a dark and a light palette, and require an alpha strictly between 0 and 255. Pinning a specific alpha would be guessing at a design value, whereas an opaque or invisible material clearly contradicts the description.

I leave the `studioColor` overload that reads the application's palette out of this work, since its result depends on the environment the test runs in. The opening comment currently mentions the text colour only as part of selecting the dark or light set and as the base of the foreground shades, so I extend it to cover the primary colour at any opacity and the material. Production code is untouched, and the existing expectations shown here keep their values and tolerances.

@@ -1,7 +1,8 @@
 /*
  * Checks the studio colours at two levels: the raw fractions stored for each appearance, and the
  * QColor values resolved through a QPalette. The palette's window and text colours select the dark
- * or light set, and the text colour is also the base of the foreground shades.
+ * or light set, and the text colour is also the base of the foreground shades and of the primary
+ * colour at any opacity. The material behind capsules and sheets is the panel colour, translucent.
  */
 #include "ui/studio_colors.h"
 
@@ -32,6 +33,11 @@
       {StudioColor::control, {0.15, 0.155, 0.175}, {0.9294117647058824, 0.9294117647058824, 0.9372549019607843}},
       {StudioColor::surface, {0.115, 0.12, 0.135}, {0.985, 0.98, 0.965}},
   };
+  // The table keeps the order of allStudioColors, so a colour listed there but missing here fails.
+  ASSERT_EQ(std::size(cases), allStudioColors.size());
+  for (std::size_t i = 0; i < allStudioColors.size(); ++i) {
+    EXPECT_EQ(cases[i].color, allStudioColors[i]) << studioColorName(allStudioColors[i]);
+  }
   for (const Case& c : cases) {
     // Compared without tolerance, so a fraction rounded to fewer digits fails here.
     EXPECT_EQ(studioComponents(c.color, true), c.dark) << studioColorName(c.color);
@@ -53,6 +59,23 @@
   EXPECT_EQ(studioColor(StudioColor::background, light).alpha(), 255);
 }
 
+TEST(StudioColorsTest, EveryColourResolvesToItsFractionsInBothAppearances) {
+  for (const bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    const QPalette palette = dark ? paletteWith(Qt::black, Qt::white) : paletteWith(Qt::white, Qt::black);
+    for (const StudioColor color : allStudioColors) {
+      SCOPED_TRACE(studioColorName(color));
+      const StudioComponents expected = studioComponents(color, dark);
+      const QColor resolved = studioColor(color, palette);
+      // Just over one 8-bit step (1 / 255), so the way a channel is rounded does not matter.
+      EXPECT_NEAR(resolved.redF(), expected.red, 0.004);
+      EXPECT_NEAR(resolved.greenF(), expected.green, 0.004);
+      EXPECT_NEAR(resolved.blueF(), expected.blue, 0.004);
+      EXPECT_EQ(resolved.alpha(), 255);
+    }
+  }
+}
+
 TEST(StudioColorsTest, ForegroundShadesAreWindowTextAtFullHalfAndAQuarter) {
   const QPalette palette = paletteWith(Qt::white, QColor(10, 20, 30));
   EXPECT_EQ(studioForeground(StudioForeground::primary, palette), QColor(10, 20, 30));
@@ -63,5 +86,24 @@
   EXPECT_EQ(studioForeground(StudioForeground::tertiary, palette).rgb(), QColor(10, 20, 30).rgb());
 }
 
+TEST(StudioColorsTest, PrimaryIsWindowTextAtTheGivenOpacity) {
+  const QPalette palette = paletteWith(Qt::white, QColor(10, 20, 30));
+  for (const double opacity : {0.0, 0.12, 0.5, 1.0}) {
+    const QColor primary = studioPrimary(palette, opacity);
+    EXPECT_NEAR(primary.alphaF(), opacity, 0.004) << opacity;
+    EXPECT_EQ(primary.rgb(), QColor(10, 20, 30).rgb()) << opacity;
+  }
+}
+
+TEST(StudioColorsTest, MaterialIsTheTranslucentPanelColour) {
+  for (const QPalette& palette : {paletteWith(Qt::black, Qt::white), paletteWith(Qt::white, Qt::black)}) {
+    const QColor material = studioMaterial(palette);
+    EXPECT_EQ(material.rgb(), studioColor(StudioColor::panel, palette).rgb());
+    // Translucent means neither invisible nor opaque.
+    EXPECT_GT(material.alpha(), 0);
+    EXPECT_LT(material.alpha(), 255);
+  }
+}
+
 }  // namespace
 }  // namespace kadrill
